The cache tests compare three ways of looking up a hash, but they check neither batched upserts nor the whole row that a scan can fetch by path. A batch that leaked rows early, or a held row that kept an outdated digest, would pass unnoticed. Please cover both: what another connection sees during and after a batch, what a refused upsert does to the rest of its batch, and how a row without a digest differs from no row. Also tighten the neighbouring checks on digest upserts, on loading from a missing table and on rows that can never match.

The opening comment of this test file lists what it checks: get_hash asks the database, load_all returns a map, cached_hash looks in the rows held since load_rows, and a final test covers modified_ns. Two parts of the cache's interface are missing from that list. One is begin_batch and end_batch, which put many upserts into one transaction. The other is held_row, which returns the row held for a path whatever that row says.

Both matter to a scan of a large game folder. The header promises that rows written in a batch become visible to other connections at end_batch, and that a held row without a digest vouches for nothing. If either promise broke, the program would probably still run and only be slow or trust a wrong hash, so a test is the natural place to notice it.

For batches the question is what someone else sees, and the file already has the right tool in Observer, a second connection that returns rows joined by '|'. I start from one committed row, maps/a.unr|100|1000 with hash_a. Inside a batch I replace it with size 200, time 2000 and hash_b, and I add maps/b.unr. While the batch is open, the observer must still get only the first row with 100 and 1000. After end_batch it must get both rows in their new state.

The writing connection is a separate matter. SQLite lets a connection read its own uncommitted changes, so get_hash for maps/a.unr with 200 and 2000 must answer hash_b before the batch ends. I check that in the same test, because a cache that buffered its upserts until end_batch would pass the observer's checks and still give its own caller wrong misses.

Two states after a batch deserve a check as well. An ordinary upsert must again be committed when it returns, which I check with maps/c.unr straight after end_batch. A batch without any upsert must also succeed and change nothing, since a run in which no file needs hashing would probably produce exactly that.

A failure inside a batch is the most delicate case. The existing failure test provokes one with a trigger that raises ABORT after the row was changed, and it expects the message "update refused (code 1811)". ABORT takes back the single statement and leaves the surrounding transaction open. So if the second of three upserts is refused, the first and third must still arrive at end_batch, and the refused path must keep 100, 1000 and hash_a.

The same test loads the held rows before the batch begins. A failed upsert must not move the held copy forward, or cached_hash would vouch for size 300 and time 3000 while the database still says 100 and 1000. The two accepted upserts, on the other hand, must show in the held rows even before end_batch, because get_hash on this connection would answer for them too.

That means two tests need the trigger, with different hashes to refuse. At present the statement is written out in the failure test with the literal 'refused'. I prefer to make it a small method of Observer that takes the hash, so the wording of the trigger and its message stay in one place. The existing test then passes "refused" and executes the same SQL as before, while the batch test passes hash_b, which leaves upserts of hash_a untouched.

In the batch test the trigger has to be planted before load_rows. The header says that held rows are only for a connection that nothing else writes meanwhile, and creating a trigger is a write by the second connection. Doing it first keeps the test within the documented use.

For held_row I want comparisons that read well when they fail, so a helper turns a row into text: size, time and hash, with "no digest" when has_hash is false and "no row" for a null pointer. With it, short.dat stored with 'h1' gives "1|2|no digest", whereas a path stored as a blob gives "no row". cached_hash cannot tell these two apart, because it returns null for both. Upserts then have to change the kind of a row in both directions: replacing hash_a with "h1" must not leave the old digest behind, and giving short.dat a real digest must make it usable.

The existing loop over held rows compares cached_hash with get_hash. I let held_row take part there too: whatever vouches_for returns for the query's size and time must equal the answer from cached_hash. I compare the digests as text and not the pointers, because the header promises a lifetime for the pointers but not that both calls return the same address.

The map from load_all has a quieter gap. The test plants rows such as real.dat with size 5.5, which can never match an integer lookup, and the header says such rows are left out. A query by size cannot prove that: if load_all kept real.dat with size 0, a lookup with size 5 would miss just as it does when the row is absent. The number of entries settles it, since four rows were upserted and all four planted ones must be missing. I also load once with an expected count of 1, because that argument should only size the map.

Two smaller checks belong to the same picture. The upsert test passes its hashes as text, so I add an upsert of a Digest and let the observer confirm that the column holds the 64 digits with SQLite type text. After the table is dropped, load_rows must fail as the two lookups do, because an empty set of held rows would look like a cache full of misses. There I look for "no such table: local_hashes" anywhere in the error chain, because the header does not fix whether load_rows adds a message of its own.

I leave a few things out on purpose. What cached_hash says before load_rows, and what happens to a batch that is still open when the cache is destroyed, are not promised by the header, so a test would pin down an accident. The check that the observer can read in the middle of a batch assumes that begin_batch does not lock readers out. That follows from the promise about visibility, but it is the one point I would confirm first if the new test failed.

@@ -4,8 +4,10 @@
  * to the same database reads what the cache stored, and plants rows and a trigger to provoke odd
  * cases. There are three ways to an answer: get_hash asks the database, load_all returns a map,
  * and cached_hash looks in rows held since load_rows. The tests hold the last two to what get_hash
- * says. The final test covers modified_ns, which turns a file's time into the number that is
- * stored.
+ * says. held_row gives such a held row whole, so its test also tells a row without a digest from
+ * no row at all. Upserts between begin_batch and end_batch share one transaction, and the second
+ * connection checks what shows of it from outside. The final test covers modified_ns, which turns
+ * a file's time into the number that is stored.
  */
 #include "updater/hash_cache.hpp"
 
@@ -62,6 +64,14 @@
         return rows;
     }
 
+    // Makes SQLite refuse each update that would store `hash`. The trigger fires once the row has
+    // been changed, so the refused statement has something to roll back.
+    void refuse_updates_to(const std::string& hash)
+    {
+        rows("CREATE TRIGGER refuse AFTER UPDATE ON local_hashes WHEN NEW.hash = '" + hash
+             + "' BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+    }
+
 private:
     sqlite3* m_database = nullptr;
 };
@@ -98,6 +108,19 @@
 // wherever a real digest is required.
 const std::string hash_a(64, 'a');
 const std::string hash_b(64, 'b');
+
+// The whole table in an order that does not depend on how the rows were written.
+const std::string every_row = "SELECT path, size, mtime_ns, hash FROM local_hashes ORDER BY path";
+
+// The row held for `path` as "size|mtime_ns|hash". "no digest" stands for a text that is none, and
+// "no row" is the whole answer for a path without a held row.
+std::string held_text(const LocalHashCache& cache, std::string_view path)
+{
+    const LocalHashCache::HeldRow* row = cache.held_row(path);
+    if (!row)
+        return "no row";
+    return fmt::format("{}|{}|{}", row->size, row->mtime_ns, row->has_hash ? to_hex(row->hash) : "no digest");
+}
 
 TEST(LocalHashCache, OpenCreatesFoldersAndExactlyTheTable)
 {
@@ -235,6 +258,73 @@
     ASSERT_TRUE(cache.upsert_hash("maps/a.unr", 200, 2000, hash_b));
     EXPECT_EQ(observer.rows("SELECT * FROM local_hashes"),
               std::vector<std::string> { "maps/a.unr|200|2000|" + hash_b });
+
+    // A digest passed as its 32 bytes is stored as the same 64 digits a caller could pass as text.
+    ASSERT_TRUE(cache.upsert_hash("maps/a.unr", 300, 3000, *digest_from_text(hash_a)));
+    EXPECT_EQ(observer.rows("SELECT *, typeof(hash) FROM local_hashes"),
+              std::vector<std::string> { "maps/a.unr|300|3000|" + hash_a + "|text" });
+}
+
+TEST(LocalHashCache, BatchShowsToOthersOnlyAtItsEnd)
+{
+    TempDir folder;
+    auto file = folder / ".quorl_cache.sqlite";
+    LocalHashCache cache = open_cache(file);
+    ASSERT_TRUE(cache.upsert_hash("maps/a.unr", 100, 1000, hash_a));
+    Observer observer(file);
+
+    ASSERT_TRUE(cache.begin_batch());
+    ASSERT_TRUE(cache.upsert_hash("maps/a.unr", 200, 2000, hash_b));
+    ASSERT_TRUE(cache.upsert_hash("maps/b.unr", 300, 3000, hash_a));
+    // Neither the replaced row nor the new one shows outside while the transaction is open.
+    EXPECT_EQ(observer.rows(every_row), std::vector<std::string> { "maps/a.unr|100|1000|" + hash_a });
+    // The connection that writes the batch reads its own rows all the same.
+    auto own = cache.get_hash("maps/a.unr", 200, 2000);
+    ASSERT_TRUE(own) << own.error().chain();
+    EXPECT_EQ(*own, hash_b);
+
+    ASSERT_TRUE(cache.end_batch());
+    std::vector<std::string> expected { "maps/a.unr|200|2000|" + hash_b, "maps/b.unr|300|3000|" + hash_a };
+    EXPECT_EQ(observer.rows(every_row), expected);
+
+    // After the batch the ordinary rule holds again: an upsert is committed when it returns.
+    ASSERT_TRUE(cache.upsert_hash("maps/c.unr", 400, 4000, hash_b));
+    expected.push_back("maps/c.unr|400|4000|" + hash_b);
+    EXPECT_EQ(observer.rows(every_row), expected);
+
+    // A batch may end without a single upsert.
+    ASSERT_TRUE(cache.begin_batch());
+    ASSERT_TRUE(cache.end_batch());
+    EXPECT_EQ(observer.rows(every_row), expected);
+}
+
+TEST(LocalHashCache, RefusedUpsertLeavesTheRestOfItsBatch)
+{
+    TempDir folder;
+    auto file = folder / ".quorl_cache.sqlite";
+    LocalHashCache cache = open_cache(file);
+    ASSERT_TRUE(cache.upsert_hash("maps/a.unr", 100, 1000, hash_a));
+    Observer observer(file);
+    // Planted before load_rows, since nothing else may write while rows are held.
+    observer.refuse_updates_to(hash_b);
+    ASSERT_TRUE(cache.load_rows());
+
+    ASSERT_TRUE(cache.begin_batch());
+    ASSERT_TRUE(cache.upsert_hash("maps/b.unr", 200, 2000, hash_a));
+    // ABORT takes back this one statement and leaves the transaction around it open.
+    auto refused = cache.upsert_hash("maps/a.unr", 300, 3000, hash_b);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "update refused (code 1811)");
+    ASSERT_TRUE(cache.upsert_hash("maps/c.unr", 400, 4000, hash_a));
+    // The held rows follow the accepted upserts at once and ignore the refused one.
+    EXPECT_EQ(held_text(cache, "maps/a.unr"), "100|1000|" + hash_a);
+    EXPECT_EQ(held_text(cache, "maps/b.unr"), "200|2000|" + hash_a);
+    EXPECT_EQ(held_text(cache, "maps/c.unr"), "400|4000|" + hash_a);
+
+    ASSERT_TRUE(cache.end_batch());
+    const std::vector<std::string> expected { "maps/a.unr|100|1000|" + hash_a, "maps/b.unr|200|2000|" + hash_a,
+                                              "maps/c.unr|400|4000|" + hash_a };
+    EXPECT_EQ(observer.rows(every_row), expected);
 }
 
 TEST(LocalHashCache, FailedStatementsReportSqliteAndKeepTheEarlierRow)
@@ -246,8 +336,7 @@
     Observer observer(file);
 
     // Aborts after the row was changed: the statement must be rolled back.
-    observer.rows("CREATE TRIGGER refuse AFTER UPDATE ON local_hashes WHEN NEW.hash = 'refused'"
-                  " BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+    observer.refuse_updates_to("refused");
     // The trigger fires once the row already holds size 2 and time 2, and ABORT takes that change
     // back, leaving a|1|1. The code is SQLite's extended one, SQLITE_CONSTRAINT_TRIGGER: 19 + 7 *
     // 256 = 1811.
@@ -265,6 +354,11 @@
     auto all = cache.load_all();
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().message(), "no such table: local_hashes (code 1)");
+    // Held rows stand in for get_hash, so loading them may not take a missing table for an empty
+    // one either.
+    auto held = cache.load_rows();
+    ASSERT_FALSE(held);
+    EXPECT_NE(held.error().chain().find("no such table: local_hashes"), std::string::npos) << held.error().chain();
 }
 
 TEST(LocalHashCache, LoadAllAnswersExactlyLikeGetHash)
@@ -289,6 +383,13 @@
     }
     auto all = cache.load_all();
     ASSERT_TRUE(all) << all.error().chain();
+    // The four planted rows can never match and stay out of the map. Only the count shows that: a
+    // query misses a row kept with some other size or time just as it misses an absent one.
+    EXPECT_EQ(all->size(), 4u);
+    // The expected number of rows only sizes the map; more rows than that are still all read.
+    auto hinted = cache.load_all(1);
+    ASSERT_TRUE(hinted) << hinted.error().chain();
+    EXPECT_EQ(hinted->size(), all->size());
 
     struct Query {
         std::string path;
@@ -393,6 +494,14 @@
         std::optional<std::string> answer;
         if (held)
             answer = to_hex(*held);
+        // A scan may look the row up by path alone and ask it about size and time afterwards; that
+        // must give the same answer.
+        std::optional<std::string> vouched;
+        if (const LocalHashCache::HeldRow* row = cache.held_row(query.path)) {
+            if (const Digest* digest = row->vouches_for(query.size, query.mtime_ns))
+                vouched = to_hex(*digest);
+        }
+        EXPECT_EQ(vouched, answer);
         // get_hash returns the stored text whatever its form, 'h1' or 64 capital letters included,
         // whereas the held rows answer only with digests. This is the one place where the two may
         // differ.
@@ -401,6 +510,51 @@
         else
             EXPECT_EQ(answer, *expected);
     }
+}
+
+// cached_hash answers null for both; held_row lets a scan tell them apart.
+TEST(LocalHashCache, HeldRowTellsARowWithoutADigestFromNoRow)
+{
+    TempDir folder;
+    auto file = folder / ".quorl_cache.sqlite";
+    LocalHashCache cache = open_cache(file);
+    ASSERT_TRUE(cache.upsert_hash("maps/a.unr", 100, 1000, hash_a));
+    ASSERT_TRUE(cache.upsert_hash("textures/upper.utx", 5, 6, std::string(64, 'A')));
+    {
+        Observer observer(file);
+        observer.rows("INSERT INTO local_hashes VALUES ('short.dat', 1, 2, 'h1'),"
+                      " (CAST('blob.dat' AS BLOB), 1, 2, '" + hash_a + "'),"
+                      " ('real.dat', 5.5, 2, '" + hash_a + "')");
+    }
+    ASSERT_TRUE(cache.load_rows());
+
+    struct Case {
+        std::string path;
+        std::string expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "maps/a.unr", "100|1000|" + hash_a, "an ordinary row" },
+        { "Maps/A.unr", "no row", "other letter case" },
+        { "maps/a.un", "no row", "a prefix of the path" },
+        { "textures/upper.utx", "5|6|no digest", "upper-case digits" },
+        { "short.dat", "1|2|no digest", "a text too short for a digest" },
+        { "blob.dat", "no row", "get_hash could never match a blob path" },
+        { "real.dat", "no row", "get_hash could never match the size 5.5" },
+        { "absent", "no row", "never stored" },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.reason);
+        EXPECT_EQ(held_text(cache, entry.path), entry.expected);
+    }
+
+    // Each upsert decides anew whether the row has a digest: the old one must not outlive a text
+    // that is none, and a real digest makes a row usable that had none.
+    ASSERT_TRUE(cache.upsert_hash("maps/a.unr", 100, 2000, "h1"));
+    EXPECT_EQ(held_text(cache, "maps/a.unr"), "100|2000|no digest");
+    EXPECT_EQ(cache.cached_hash("maps/a.unr", 100, 2000), nullptr);
+    ASSERT_TRUE(cache.upsert_hash("short.dat", 1, 3, hash_b));
+    EXPECT_EQ(held_text(cache, "short.dat"), "1|3|" + hash_b);
 }
 
 TEST(ModifiedNs, CountsNanosecondsSince1970AndZeroBefore)
